The replay identity code spells out the same two checks by hand again and again. Whether an element is of a given kind is worked out separately in the target derivation, the room lease detection, the room lease strip and the write test. The comparison of two truths by canonical text is written twice within `identity_truth_matches`. The detection and the strip have to agree on what a lease entry is, so copies that can drift apart are a risk. Please state each check once in this section, with results and errors unchanged for callers.

The replay identity functions decide whether a stored truth and an incoming one describe the same event. They depend on two small questions: is this JSON value of a certain kind, and do these two values have the same canonical text. Both are answered inline at every point of use. The kind question takes a `string_member(element, "kind")` lookup, a null test and a string comparison. That sequence occurs once in the derivation of `target_refs`, twice in `has_pavo_write_room_lease_provenance`, twice in `strip_pavo_write_room_lease_provenance` and once in the `is_write` lambda.

Repetition matters here because the detection and the strip are a pair. `identity_truth_matches` asks the first whether a lease is present and then relies on the second to take it out before comparing again. If one copy of the kind test changed and the other did not, a lease could be detected but not removed, and a legitimate replay would be reported as a mismatch. With one definition of "is of this kind", the two functions can differ only where they mean to.

They do mean to differ in one respect, and I keep it. Detection counts only a string `room_lease_id`, while the strip erases that member whatever its type. Take the target element `{"kind":"workspace_path","room_lease_id":7}`. Today the kind test passes, but `string_member` returns null for the number, so this element does not count as provenance, yet the strip erases the member. Under the new lines `has_kind` answers true in both functions, the separate lease id test still refuses the number, and the strip still erases it. That difference therefore stays outside the shared check, in the condition where its comment already explains it.

The helper takes a value and the wanted kind, and it goes through `string_member` just as the inline code does. That function already returns null for a value that is not an object, for an absent member and for a member that is not a string, so `has_kind` is false in all three cases without extra tests. For `{"kind":5}` the current lines get a null pointer and skip the element, and the new ones get false and skip it too. The strip calls `erase` with a key only after the kind matched, which still guarantees that the element is an object.

The second repetition is in `identity_truth_matches`. It serialises both identity values, returns the error of whichever fails first, and compares the texts; after stripping the leases it does all of that again under other variable names. I put this into `same_canonical_text`, which returns an expected bool. It serialises its first argument before its second, so the order in which errors surface does not change. The first call has to unpack the result, because an unequal pair goes on to the lease allowance, while the second can return it directly.

As an example, suppose the stored and incoming truths are both `PAVO_WRITE` events that are equal except that the incoming `workspace_path` target carries `"room_lease_id":"L1"`. At present the first comparison is unequal, only the incoming value has provenance, both values are stripped, and the second comparison gives true. The new lines follow the same path to the same true. With the two truths swapped, the stored side has the lease, the condition fails, and both forms return false.

I considered folding detection and strip into one function that strips and reports whether it found anything. That would blur the string-only rule described above, and tests call the two functions separately, so both stay as they are to callers. I also leave the loops over the reference lists in place, because their bodies do different things and a callback would be harder to read than the loops. Both helpers go into an anonymous namespace at the head of this section, since nothing outside needs them.

No test expectation should have to change. The cases worth pinning down are an element whose `kind` is not a string, a non-string `room_lease_id`, which is stripped but not detected, and the one-way lease allowance in both directions. Those are the places where a slip in either shared check would show.

@@ -349,6 +349,23 @@
 
 // ---- replay identity --------------------------------------------------------
 
+namespace {
+// Whether `value` is an object whose "kind" member is the string `kind`.
+bool has_kind(const Json& value, std::string_view kind) {
+  const std::string* found = string_member(value, "kind");
+  return found != nullptr && *found == kind;
+}
+
+// Whether two values have equal canonical texts; fails when either has none.
+std::expected<bool, StoreError> same_canonical_text(const Json& a, const Json& b) {
+  auto ta = canonical_json(a);
+  if (!ta) return fail(ta.error());
+  auto tb = canonical_json(b);
+  if (!tb) return fail(tb.error());
+  return *ta == *tb;
+}
+}  // namespace
+
 std::expected<Json, StoreError> identity_truth_value(const Json& truth) {
   if (!truth.is_object()) return fail(Error::vellum_invalid);
   Json copy = truth;
@@ -360,12 +377,11 @@
   const Json* artifacts = member(truth, "artifact_refs");
   if (artifacts != nullptr && artifacts->is_array()) {
     for (const Json& element : *artifacts) {
-      const std::string* kind = string_member(element, "kind");
       const std::string* ref = string_member(element, "ref");
       // Only kind and ref are carried over. Artifacts of kind workspace_path with ref a.txt and of
       // another kind with ref b give one target, the one for a.txt. Without usable artifacts the
       // list is empty, which equals an explicit empty list.
-      if (kind != nullptr && *kind == "workspace_path" && ref != nullptr) {
+      if (has_kind(element, "workspace_path") && ref != nullptr) {
         derived.push_back(Json{{"kind", "workspace_path"}, {"ref", *ref}});
       }
     }
@@ -378,18 +394,16 @@
   if (!value.is_object()) return false;
   if (const Json* targets = member(value, "target_refs"); targets != nullptr && targets->is_array()) {
     for (const Json& element : *targets) {
-      const std::string* kind = string_member(element, "kind");
       // Only a string lease id counts as provenance here, while the strip below removes the member
       // whatever its type.
-      if (kind != nullptr && *kind == "workspace_path" && string_member(element, "room_lease_id") != nullptr) {
+      if (has_kind(element, "workspace_path") && string_member(element, "room_lease_id") != nullptr) {
         return true;
       }
     }
   }
   if (const Json* evidence = member(value, "evidence_refs"); evidence != nullptr && evidence->is_array()) {
     for (const Json& element : *evidence) {
-      const std::string* kind = string_member(element, "kind");
-      if (kind != nullptr && *kind == "room_lease") return true;
+      if (has_kind(element, "room_lease")) return true;
     }
   }
   return false;
@@ -399,8 +413,7 @@
   if (!value.is_object()) return;
   if (auto it = value.find("target_refs"); it != value.end() && it->is_array()) {
     for (Json& element : *it) {
-      const std::string* kind = string_member(element, "kind");
-      if (kind != nullptr && *kind == "workspace_path") element.erase("room_lease_id");
+      if (has_kind(element, "workspace_path")) element.erase("room_lease_id");
     }
   }
   if (auto it = value.find("evidence_refs"); it != value.end() && it->is_array()) {
@@ -408,8 +421,7 @@
     // an empty array, which does not equal an absent one.
     Json kept = Json::array();
     for (Json& element : *it) {
-      const std::string* kind = string_member(element, "kind");
-      if (kind != nullptr && *kind == "room_lease") continue;
+      if (has_kind(element, "room_lease")) continue;
       kept.push_back(std::move(element));
     }
     *it = std::move(kept);
@@ -421,18 +433,14 @@
   if (!a) return fail(a.error());
   auto b = identity_truth_value(incoming);
   if (!b) return fail(b.error());
-  auto ta = canonical_json(*a);
-  if (!ta) return fail(ta.error());
-  auto tb = canonical_json(*b);
-  if (!tb) return fail(tb.error());
   // Canonical texts are compared, so the order of members in either value does not matter.
-  if (*ta == *tb) return true;
+  auto same = same_canonical_text(*a, *b);
+  if (!same) return fail(same.error());
+  if (*same) return true;
 
   auto is_write = [](const Json& v) {
     const Json* producer = member(v, "producer");
-    if (producer == nullptr) return false;
-    const std::string* kind = string_member(*producer, "kind");
-    return kind != nullptr && *kind == "PAVO_WRITE";
+    return producer != nullptr && has_kind(*producer, "PAVO_WRITE");
   };
   // The allowance runs one way: a stored write without a lease matches the same write arriving
   // with one. A stored lease against a missing or different one stays a mismatch, because the
@@ -441,11 +449,7 @@
       has_pavo_write_room_lease_provenance(*b)) {
     strip_pavo_write_room_lease_provenance(*a);
     strip_pavo_write_room_lease_provenance(*b);
-    auto sa = canonical_json(*a);
-    if (!sa) return fail(sa.error());
-    auto sb = canonical_json(*b);
-    if (!sb) return fail(sb.error());
-    return *sa == *sb;
+    return same_canonical_text(*a, *b);
   }
   return false;
 }
